When a menu command folds away the timeline, the inspector or an editor pane, the control in it that had the keyboard focus can keep it. The user then types into a field nobody sees, and Space may reach an unseen pop-up instead of starting playback. Tab can also step into folded panes, and a window that opens with a pane already folded can give its first keys to a control there. Keys should stay with what the window shows in these cases. If the user hasn't moved on, reopening the pane by command should put the focus back.

The four pane commands, `toggleEditor`, `togglePreview`, `toggleTimeline` and `toggleInfo`, each do one thing today: they call the method of the same name on `layout_`. None of them looks at the keyboard focus before or after. The `Window` class doesn't either: it handles the show event, the close event and the activation change, and leaves everything about focus to Qt.

That would be enough if folding a pane always hid it, because Qt moves the focus out of a widget that gets hidden. `YKSplitView` looks like a splitter in the Qt sense, though, and a Qt splitter collapses a pane by placing it outside its own rectangle without hiding it. I infer this and haven't confirmed it for this class. If it holds, Qt still counts the folded controls as visible, so they keep the focus and stay in the tab order.

The consequence is more than cosmetic. The transport leaves a focused control the keys it works with, such as Space for a button or a pop-up and every key a text field takes. Suppose a pop-up in the inspector has the focus and the user runs `toggleInfo`. Under the present lines the focus isn't touched, so the next Space can go to a pop-up that is off the screen. With the new lines the window itself takes the focus and Space is free for playback.

The first thing I need is a reliable way to tell that a widget sits in a folded pane. I can't simply ask `isSubviewCollapsed`, because that takes a pane index and I start from an arbitrary focused widget deep inside a pane. So `isFoldedAway` climbs the parents up to the window. At each `YKSplitView` it checks whether the child it came from is hidden or has no area in common with the split view's rectangle. This covers both ways of collapsing, and it covers nesting, since the editor split view lies inside the other two.

The visible region of the focused widget would be a shorter test, but it gives wrong answers here. The inspector sits in a scroller, and a field that is merely scrolled out of sight has an empty visible region too. Folding the timeline would then take the focus from a field whose own pane is still open. Looking only at direct children of split views avoids that.

The toggles then go through one function of the window, `changePanes`, which takes the pane change as a callable. It has to record the focused widget before the change runs. If a pane does get hidden, Qt moves the focus on during the change, probably to whatever control is next in the tab order. Looking only afterwards, I would see that neighbour and never learn where the user was.

When the recorded widget turns out to be folded away, the window keeps it in `focusToReturn_` and takes the focus itself. I considered `clearFocus`, but the transport's shortcuts work only while the window or a child of it has the focus, so clearing it would silence Space altogether. Choosing an editor pane as the new holder would be another option, but the pane to choose depends on which ones are shown, and a channel pop-up could easily be picked by mistake. The window is always there and has no keys of its own to take.

Reopening is the mirror case. The focus goes back only if the window still holds it, which means the user hasn't clicked or tabbed anywhere since. For example, a field in the timeline has the focus, `toggleTimeline` folds it and the window takes over, and a second `toggleTimeline` gives the field its focus back. If the user clicks into an editor pane in between, the second call finds that pane focused, leaves it alone and forgets the field.

One remembered widget is enough even with several panes folded. If the timeline holds it and the inspector is toggled meanwhile, the window has the focus and the remembered field is still folded, so nothing happens until the timeline returns. I keep it in a `QPointer`, because panes rebuild their controls and the field may be gone by then. I also check with `isAncestorOf` that it is still in this window, as the editor area can move to full screen and back.

Full screen also sets a boundary. `changePanes` works from this window's own `focusWidget()`, so while the editor area lives in another top-level window, a focus held there is left as it is. That seems right to me: the document window shouldn't take keys from a window it doesn't own.

Tab needs its own handling, since a user could otherwise walk straight back into a folded pane. Qt passes the request up the parents to the window's `focusNextPrevChild`, so an override there sees it. It repeats Qt's own step until it lands on a control that is shown. I prefer this to walking the focus chain by hand, because Qt's step also honours focus proxies and the platform's tab preference. Its cost is that the focus passes briefly through the folded controls, which tabbing does today anyway, one key press at a time.

That loop has to end even when every control Tab can reach is folded. I remember the first folded control it reaches, and coming back to it means the whole ring has been tried. With two such controls the steps are first, second, first, and there it stops. With only one, Qt's step itself answers false. In both cases the window takes the focus and the override answers false. When no pane is folded, the first step already lands on a shown control and Tab behaves as it does now.

The last case is a window that opens with the timeline or the inspector folded by the user's defaults. Nothing has the focus yet at the first show, and on activation Qt hands it to the first control in the tab order, wherever that lies. After `windowDidShowFirstTime` has placed the dividers, the show event therefore gives the window the focus if nothing holds it and either pane is collapsed. A window that opens with both panes shown keeps Qt's usual choice.

A side effect worth knowing is that a text field being edited loses the focus when its pane folds, so it probably commits its value just as it does when the user clicks elsewhere. I think that is preferable to an unfinished edit waiting out of sight. Tests should pin down that `toggleInfo` moves the focus from an inspector field to the window and that a second call returns it. They should also check that a click elsewhere in between cancels the return, and that Tab never stops in a folded pane.

@@ -17,17 +17,65 @@
 #include <QMessageBox>
 #include <QEvent>
 #include <QMainWindow>
-
-/// The top-level window: it reports activation and lets the controller veto a close.
+#include <QPointer>
+#include <QWidget>
+
+namespace {
+
+/// Whether a split view above `widget`, in the same window, has folded away the pane that holds it. Qt may still
+/// count such a pane as visible: it can lie outside its split view instead of being hidden.
+bool isFoldedAway(const QWidget& widget) {
+    const QWidget* pane = &widget;
+    while (!pane->isWindow() && pane->parentWidget()) {
+        const QWidget* parent = pane->parentWidget();
+        if (dynamic_cast<const YKSplitView*>(parent) &&
+            (pane->isHidden() || pane->geometry().intersected(parent->rect()).isEmpty()))
+            return true;
+        pane = parent;
+    }
+    return false;
+}
+
+} // namespace
+
+/// The top-level window: it reports activation, lets the controller veto a close, and keeps the keyboard focus
+/// out of the panes that are folded away.
 class VLDocumentWindowController::Window : public QMainWindow {
 public:
     explicit Window(VLDocumentWindowController& owner) : owner_(owner) { setAttribute(Qt::WA_DeleteOnClose, false); }
+
+    /// Runs `change`, which folds panes away or reopens them. A focused control that is folded away by it hands
+    /// the focus to the window, where the transport's keys still work; it gets the focus back when its pane
+    /// reopens, unless the user has put the focus elsewhere by then.
+    template <typename Change>
+    void changePanes(Change change) {
+        // Taken before the change: Qt moves the focus on by itself when a pane is hidden.
+        const QPointer<QWidget> focused = focusWidget();
+        change();
+        if (focused && isFoldedAway(*focused)) {
+            focusToReturn_ = focused;
+            setFocus();
+            return;
+        }
+        if (focused.data() != this) {
+            focusToReturn_.clear();
+            return;
+        }
+        // The editor area may be in full screen, in a window of its own.
+        if (focusToReturn_ && isAncestorOf(focusToReturn_.data()) && !isFoldedAway(*focusToReturn_)) {
+            focusToReturn_->setFocus();
+            focusToReturn_.clear();
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
         QMainWindow::showEvent(event);
         // The panes have their geometry by now (Qt lays the children out before the window's show event).
         owner_.windowDidShowFirstTime();
+        // Without a focus Qt picks the first control in the tab order, even one in a pane folded from the start.
+        if (!focusWidget() && (owner_.timeSV_->isSubviewCollapsed(1) || owner_.toolsSV_->isSubviewCollapsed(1)))
+            setFocus();
     }
     void closeEvent(QCloseEvent* event) override {
         if (owner_.shouldClose && !owner_.shouldClose()) {
@@ -44,9 +92,28 @@
         if (event->type() == QEvent::ActivationChange && isActiveWindow())
             emit owner_.becameMain(&owner_);
     }
+    /// Tab and Shift+Tab pass over the controls of folded panes.
+    bool focusNextPrevChild(bool next) override {
+        const QWidget* firstFolded = nullptr;
+        while (QMainWindow::focusNextPrevChild(next)) {
+            const QWidget* reached = focusWidget();
+            if (!reached || !isFoldedAway(*reached))
+                return true;
+            // Back at the first one: every control that Tab reaches is folded away.
+            if (reached == firstFolded)
+                break;
+            if (!firstFolded)
+                firstFolded = reached;
+        }
+        if (firstFolded)
+            setFocus();
+        return false;
+    }
 
 private:
     VLDocumentWindowController& owner_;
+    /// The control that lost the focus when its pane was folded away; it may go before the pane reopens.
+    QPointer<QWidget> focusToReturn_;
 };
 
 VLDocumentWindowController::VLDocumentWindowController(std::shared_ptr<VLDocument> document, QObject* parent)
@@ -135,19 +202,19 @@
 }
 
 void VLDocumentWindowController::toggleEditor() {
-    layout_->toggleEditor();
+    window_->changePanes([this] { layout_->toggleEditor(); });
 }
 
 void VLDocumentWindowController::togglePreview() {
-    layout_->togglePreview();
+    window_->changePanes([this] { layout_->togglePreview(); });
 }
 
 void VLDocumentWindowController::toggleTimeline() {
-    layout_->toggleTimeline();
+    window_->changePanes([this] { layout_->toggleTimeline(); });
 }
 
 void VLDocumentWindowController::toggleInfo() {
-    layout_->toggleInfo();
+    window_->changePanes([this] { layout_->toggleInfo(); });
 }
 
 void VLDocumentWindowController::maximizeImagePane() {
